The tests of the New feed dialog and of the OPML import let wrong outcomes pass. A refusal for a bad address counts as a duplicate, and the name handed back to the dialog is never checked. Most unreadable addresses are never tried through OK, and only the first refused import address is looked at. Make these tests state the exact result, the texts written back, the duplicate message, the refused addresses and the stored entries, including a nameless duplicate and a bad address under a duplicate name. The program's behaviour must not change.

The weakness sits in how these tests compare outcomes. `AddNewFeed` reports one of three results: `kAdded`, `kNotAnAddress` or `kDuplicate`. The duplicate table, however, holds a `bool added`, and the loop compares it with `outcome.result == NewFeedResult::kAdded`. That folds the two refusals into a single false value, although the dialog gives the user a different message for each. A test called `DuplicateTestOnTheTextsAsTyped` should be able to tell that the duplicate test is what refused the feed.

Take the row named `Mine` whose URL is a leading part of the stored one. Its `added` is false. If the program returns `kDuplicate`, the present check compares false with false and passes. If the address rule wrongly refused that URL, the result would be `kNotAnAddress`, the check would again compare false with false, and the count of 1 would hold as well. With the expected result stored in the row, the first outcome still passes and the second fails.

So I replace the boolean with a `NewFeedResult` in each row and compare it directly. Keeping `added` and adding a second column for the reason would let a row contradict itself, for example added and duplicate at once. One enum column cannot do that. Two local constants, `kAdded` and `kDuplicate`, keep the rows short enough to carry their comments, and the count and the branch on the appended entry derive from the same column.

The loop also ignores `outcome.name`. The header says the name goes back into its field in every case: as typed, or the URL when it was left empty. The present lines check only the name of the stored entry, and only when something was added. I check `outcome.name` for every row, using the same `*c.name ? c.name : c.url` expression that already describes the stored name. The row with a leading space then also pins that the text handed back is not trimmed.

That makes one missing row worth having: an empty name with a URL that is already in the list. The present table has an empty name only with a new URL. In the new row the name becomes the URL, the name does not occur in `World News`, and the URL match alone makes it a duplicate. The expected values are `kDuplicate`, a count of 1 and the URL as `outcome.name`. This is the case where a name filled in only on success would go unnoticed.

For duplicates I also compare `outcome.message` with `kFeedAlreadyAddedText`. The header describes that constant as the text shown when OK finds the feed already there, so using it avoids copying the sentence into the test. I expect nothing of the message after a successful add, because the header defines it only for the case where nothing was appended. The entry that was in the list beforehand is compared whole with a fresh `Stored()` entry, which `FeedEntry` supports through its defaulted equality. A refusal or an append that disturbs it would then show.

The blank-category test reads `list.Entry(0)` without first establishing that anything was added. If the feed were refused, the failure would come from the list's bounds error rather than from a statement about the result. I keep the outcome, expect `kAdded`, and assert a count of 1 before reading the entry. The period typed there is `5`, which no line checks at present, so I check that it is stored too. The two category checks keep their expected `No Name`.

The test for addresses that can never be read has a similar gap. It asks `IsFeedAddress` about eight strings, but it gives `AddNewFeed` only the separate address `a`. If OK applied a weaker rule than `IsFeedAddress` to, say, a URL with a leading blank, the test would still pass. I send each of the eight strings through `AddNewFeed` as well and expect `kNotAnAddress`, a message that is not empty, and a list that has not grown.

In that loop I start from `Stored()` and type the name `News`, which would be a duplicate by itself. The header puts the address check before the duplicate test, so the expected result is still `kNotAnAddress`. With an empty list the order of the two checks could not be seen at all. The category typed as ` Tech ` must come back as `Tech`, and the name as `News`, since both are written back in every case. The exact message stays pinned only for `a`. I do not assume its wording for the other strings, because an empty address may well be worded differently. The `a` case also gains its result and its `No Name` category.

In the import test, `refused` is 8 but only `refused_addresses.front()` is compared. A list holding just the first address would satisfy that, and if no address were recorded, `front()` on an empty vector would be undefined behaviour instead of a clean failure. I compare the whole vector, in the order of `feeds`, including `long_url` uncut and the address of the feed whose name is too long. That contains the old check. I also expect `already_there` to be 0, so that the 4 added and 8 refused account for everything.

The last loop of that test looks only at the period of entries 1 to 3, and `HasOwnPeriod` is asked only about `feeds[1]`. I compare each entry's name and all of its fields, with `60` in the middle, and ask `HasOwnPeriod` about each of the three bad periods. `feeds[0]`, whose `7` is stored, gives the positive counterpart. A predicate that always answers false would pass the present line, but it would fail this one.

All expectations follow from the documented behaviour of the functions, so I expect them to hold as the program stands, though the suite still has to be run to confirm that. Nothing that is checked now goes unchecked: each comparison I replace is implied by the stricter one in its place. The loops use `SCOPED_TRACE`, so that a failure among several checks still names its row or address. The headers already included declare everything I need.

@@ -61,30 +61,38 @@
 }
 
 TEST(AddNewFeedTest, DuplicateTestOnTheTextsAsTyped) {
+  constexpr NewFeedResult kAdded = NewFeedResult::kAdded;
+  constexpr NewFeedResult kDuplicate = NewFeedResult::kDuplicate;
   struct Case {
     const char* name;
     const char* url;
-    bool added;
+    NewFeedResult result;
   } cases[] = {
-      {"News", "http://other/", false},                // inside World News
-      {"World News Daily", "http://other/", true},     // not inside
-      {"Mine", "http://example.org/world", false},     // leading part
-      {"Mine", "http://EXAMPLE.org/world.xml", true},  // case differs
-      {"", "http://new/", true},                       // named by its URL
-      {" World News", "http://other/", true},          // not trimmed
+      {"News", "http://other/", kDuplicate},             // inside World News
+      {"World News Daily", "http://other/", kAdded},     // not inside
+      {"Mine", "http://example.org/world", kDuplicate},  // leading part
+      {"Mine", "http://EXAMPLE.org/world.xml", kAdded},  // case differs
+      {"", "http://new/", kAdded},                       // named by its URL
+      {"", "http://example.org/world.xml", kDuplicate},  // so named, refused
+      {" World News", "http://other/", kAdded},          // not trimmed
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + std::string(" ") + c.url);
     FeedList list = Stored();
     const NewFeedOutcome outcome =
         AddNewFeed({c.name, c.url, "  Tech  ", ""}, list);
-    EXPECT_EQ(outcome.result == NewFeedResult::kAdded, c.added);
-    EXPECT_EQ(outcome.category, "Tech");  // written back in both outcomes
-    ASSERT_EQ(list.Count(), c.added ? 2u : 1u);
-    if (c.added) {
+    EXPECT_EQ(outcome.result, c.result);
+    // Both written back in both outcomes.
+    EXPECT_EQ(outcome.category, "Tech");
+    EXPECT_EQ(outcome.name, *c.name ? c.name : c.url);
+    ASSERT_EQ(list.Count(), c.result == kAdded ? 2u : 1u);
+    EXPECT_EQ(list.Entry(0), Stored().Entry(0));
+    if (c.result == kAdded) {
       EXPECT_EQ(list.Entry(1).name, *c.name ? c.name : c.url);
       EXPECT_EQ(list.Entry(1).fields,
                 (std::vector<std::string>{"Tech", "", c.url}));
+    } else {
+      EXPECT_EQ(outcome.message, kFeedAlreadyAddedText);
     }
   }
 }
@@ -92,19 +100,36 @@
 TEST(AddNewFeedTest, BlankCategoryBecomesNoName) {
   for (const char* typed : {" \t\r\n ", ""}) {
     FeedList list;
-    EXPECT_EQ(AddNewFeed({"N", "http://u/", typed, "5"}, list).category,
-              "No Name");
+    const NewFeedOutcome outcome =
+        AddNewFeed({"N", "http://u/", typed, "5"}, list);
+    EXPECT_EQ(outcome.result, NewFeedResult::kAdded);
+    EXPECT_EQ(outcome.category, "No Name");
+    ASSERT_EQ(list.Count(), 1u);
+    EXPECT_EQ(list.Entry(0).Period(), "5");
     EXPECT_EQ(list.Entry(0).Category(), "No Name");
   }
 }
 
 TEST(AddNewFeedTest, NothingThatCanNeverBeReadIsAdded) {
   for (const char* url : {"", "   ", "example.org/a", " http://a/", "ftp://a/",
-                          "http:///a", "http://a:99999/", "http://a/b c"})
-    EXPECT_FALSE(IsFeedAddress(url)) << url;
+                          "http:///a", "http://a:99999/", "http://a/b c"}) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(IsFeedAddress(url));
+    // The name alone is a duplicate, but the address is refused first.
+    FeedList list = Stored();
+    const NewFeedOutcome outcome =
+        AddNewFeed({"News", url, " Tech ", ""}, list);
+    EXPECT_EQ(outcome.result, NewFeedResult::kNotAnAddress);
+    EXPECT_EQ(outcome.category, "Tech");
+    EXPECT_EQ(outcome.name, "News");
+    EXPECT_FALSE(outcome.message.empty());
+    EXPECT_EQ(list.Count(), 1u);
+  }
   FeedList list;
-  EXPECT_EQ(AddNewFeed({"N", "a", "", ""}, list).message,
-            "Not an absolute web address: a");
+  const NewFeedOutcome outcome = AddNewFeed({"N", "a", "", ""}, list);
+  EXPECT_EQ(outcome.result, NewFeedResult::kNotAnAddress);
+  EXPECT_EQ(outcome.category, "No Name");
+  EXPECT_EQ(outcome.message, "Not an absolute web address: a");
   EXPECT_EQ(list.Count(), 0u);
 }
 
@@ -131,13 +156,24 @@
       AddOpmlFeeds(feeds, "60", list, IsFeedAddress);
   EXPECT_EQ(counts.added, 4u);
   EXPECT_EQ(counts.refused, 8u);
-  EXPECT_EQ(counts.refused_addresses.front(), "javascript:alert(1)");
+  EXPECT_EQ(counts.already_there, 0u);
+  EXPECT_EQ(counts.refused_addresses,
+            (std::vector<std::string>{
+                "javascript:alert(1)", "file:///etc/passwd",
+                "data:text/html,x", "feed.xml", "http://a.example/\tb",
+                "vfolder", long_url, "http://n.example/"}));
   ASSERT_EQ(list.Count(), 4u);
   EXPECT_EQ(list.Entry(0).fields,
             (std::vector<std::string>{"C", "7", "http://ok.example/"}));
   EXPECT_EQ(list.Entry(0).name, "Kept");
-  for (std::size_t k = 1; k < 4; ++k) EXPECT_EQ(list.Entry(k).fields[1], "60");
-  EXPECT_FALSE(HasOwnPeriod(feeds[1]));
+  EXPECT_TRUE(HasOwnPeriod(feeds[0]));
+  for (std::size_t k = 1; k < 4; ++k) {
+    SCOPED_TRACE(feeds[k].name);
+    EXPECT_FALSE(HasOwnPeriod(feeds[k]));
+    EXPECT_EQ(list.Entry(k).name, feeds[k].name);
+    EXPECT_EQ(list.Entry(k).fields,
+              (std::vector<std::string>{"C", "60", feeds[k].url}));
+  }
 }
 
 }  // namespace
